Revoking an account's last right leaves its key in the rights store, with the account's name and an empty list. The store therefore keeps a record for accounts that hold nothing, and anyone browsing the hive cannot tell these from records that matter. Revoking the last right should remove the record, unless other data is kept under the same key, in which case that data must survive. A listing or rights query that runs while another process removes a record should treat it as holding no rights instead of failing. Empty records left by earlier revokes may stay.

When `changeRights` revokes a right, it erases the entry from the list and writes the whole list back with `setValue`. The comment there says outright that revoking the last right leaves an empty list behind and that the key is not deleted. Every account that ever held a right therefore leaves a record for good, and `holders` has to skip such records through its `rights->empty()` check. An empty record says nothing that an absent one does not, because `list` already answers an absent key with an empty vector.

Take uid 1000 with the name bob and the single right `SeServiceLogonRight`. Under the present lines a revoke erases that entry and stores `encodeMultiString` of an empty list, which is one NUL in two bytes, so the key `1000` stays with its name and an empty `Rights` value. Under the new lines the list is found empty after the erase, the key proves to hold only the record, and `deleteSubkey` removes it. If bob also holds a second right, the list still has one entry after the erase, and the shortened list is written exactly as today.

The natural place for the deletion is right after `rights->erase(it)`, inside the write transaction that already covers the read and the write. Cleaning up in `holders` instead would turn a read into a write, and readers often lack write access to the store. Deleting in a separate step after the transaction would open a gap in which another process could grant a right that the deletion then throws away. Inside the transaction the emptiness check and the deletion stand or fall together.

I do not want to delete blindly. The registry is a general store, so someone may have put another value or a subkey under the uid's key. `deleteSubkey` refuses a key with subkeys with code 5, which would turn a revoke that succeeds today into a failure, and it would silently drop foreign values. `deleteTree` would be worse, since it drops the subkeys too. So a helper, `holdsOnlyRecord`, first checks that there are no subkeys and that every value is either `Rights` or `Name`. When it answers false, the code falls through to the present `setValue` and stores the empty list.

The helper compares value names with `equalsIgnoringCase`, because registry names compare without regard to case. A value stored as `rights` is still the record's own value and must not keep the key alive. A record from before names were kept has only `Rights`, and it passes the check as well. If enumerating the subkeys or values fails, the error goes back through the transaction body, which rolls the change back, so the right remains held and the caller learns why.

Deleting keys creates a situation that readers have not had to expect from this store. `list` opens the key and then reads the name and the rights as separate operations, and the registry reports 1018 for a key deleted after it was opened. The present lines would pass that 1018 on to the caller. The logon code asks `has` for the service logon right, so a logon that coincides with a revoke could end in a registry error instead of a plain answer that the right is not held. I therefore treat both 2 and 1018 as an absent record, through a small predicate named `isGone`.

`holders` has the same exposure, and it is wider there, because the function takes all subkey names first and opens each one later. Suppose the names are `1000` and `1001`, and another process revokes the last right of uid 1000 before the loop reaches it. With the present lines `openSubkey` gives 2, and the whole listing fails although uid 1001 is perfectly readable. With the new lines the loop continues to `1001`. The same applies when the key vanishes between the open and either of the two reads.

I considered running these reads in a read transaction, which would give one consistent view. I prefer the error codes, because the behaviour of a transaction on a store whose file does not exist yet would still have to be checked, whereas the codes for missing and deleted keys are part of the registry's documented contract. Other failures, such as access denied or a value of the wrong type, are still returned as they are, so nothing real is hidden.

The start of the transaction body also needs attention. At present it calls `createSubkey` for a revoke as well as for a grant. If two processes revoke the same last right, the first deletes the key, and the second would create it again as a bare key with no values. That would bring back the very leftover I am removing. A revoke therefore opens the key for writing, and when the key is gone it returns ok, since there is nothing left to revoke. A grant keeps creating the key.

A later account that receives uid 1000 is not affected by losing the old name. The name only matters while rights stand beside it, and the deletion happens only when none are left. A new grant then creates the key again, as it does for an account that never had one.

Records emptied by earlier revokes remain where they are, so the `rights->empty()` check in `holders` has to stay. It also covers keys kept for their other contents. The comment beside it claims that a fully revoked record keeps its key, which becomes false, so I reword it together with the description at the top and the comment above the final `setValue`.

A test should grant one right, revoke it, and check that the uid's key no longer opens, while `changed` is true and `list` is empty. A second should revoke one of two rights and find the other still held. A third should put an extra value under the key, and a variant a subkey, and check that these survive the last revoke while `holders` leaves the uid out. A grant after the deletion should work for the same account and for another name with the same uid. The interleaved deletion is hard to force through the public calls, so it probably rests on review.

@@ -1,8 +1,10 @@
 /*
  * Keeps the rights of local accounts in the machine hive, one key per uid holding the account's
  * name and its list of rights. Reads open the hive anew on each call and take an absent key or
- * value as no rights, while other errors are passed on. Grant and revoke share one routine that
- * checks access first and then reads, compares and writes inside a write transaction. The recorded
+ * value as no rights, also when the key is deleted while it is being read; other errors are passed
+ * on. Grant and revoke share one routine that checks access first and then reads, compares and
+ * writes inside a write transaction. Revoking the last right deletes the account's key, unless the
+ * key holds something besides the record; then an empty list is left in it. The recorded
  * name is compared with the caller's account on each of these paths, so a reused uid does not pass
  * rights on. lookupAccount makes an AccountId from a typed name and turns down the system account.
  */
@@ -58,6 +60,26 @@
                          "value \"" + key.fullPath() + "\\" + kNameValue + "\" is not a string");
   }
   return registry::decodeString(value->data);
+}
+
+// Whether a read failed because the record does not exist: its key was absent when it was to be
+// opened (2), or a revoke in another process deleted it after it was opened (1018).
+bool isGone(const Status& status) {
+  return status.code() == win32::kFileNotFound || status.code() == win32::kKeyDeleted;
+}
+
+// Whether the key holds nothing besides the record's own values, so that deleting it with the last
+// right loses nothing that someone else put there.
+Result<bool> holdsOnlyRecord(const registry::Key& key) {
+  auto subkeys = key.subkeyNames();
+  if (!subkeys) return subkeys.status();
+  if (!subkeys->empty()) return false;
+  auto values = key.values();
+  if (!values) return values.status();
+  return std::all_of(values->begin(), values->end(), [](const registry::Value& value) {
+    return equalsIgnoringCase(value.name, kRightsValue) ||
+           equalsIgnoringCase(value.name, kNameValue);
+  });
 }
 
 // A record without a name belongs to whichever account has the uid. Otherwise the names must match
@@ -89,15 +111,20 @@
   if (!root) return root.status();
   auto key = root->openSubkey(accountKey(account.uid), registry::Access::Read);
   if (!key) {
-    if (key.status().code() == win32::kFileNotFound) return std::vector<std::string>{};
+    if (isGone(key.status())) return std::vector<std::string>{};
     return key.status();
   }
   auto name = readName(*key);
-  if (!name) return name.status();
+  if (!name) {
+    if (isGone(name.status())) return std::vector<std::string>{};
+    return name.status();
+  }
   // The record was made for another account name under the same uid, so this account holds none of
   // its rights.
   if (!isOf(*name, account)) return std::vector<std::string>{};
-  return readRights(*key);
+  auto rights = readRights(*key);
+  if (!rights && isGone(rights.status())) return std::vector<std::string>{};
+  return rights;
 }
 
 Result<bool> AccountRights::has(const AccountId& account, std::string_view right) const {
@@ -127,14 +154,25 @@
     const auto [end, error] = std::from_chars(subkey.data(), subkey.data() + subkey.size(), uid);
     // Only the store's own records are named by a uid; another key there holds no right.
     if (error != std::errc() || end != subkey.data() + subkey.size()) continue;
+    // A revoke in another process may delete a record at any point after the names were listed; such
+    // a record holds no right, and the others are still to be reported.
     auto key = accounts->openSubkey(subkey, registry::Access::Read);
-    if (!key) return key.status();
+    if (!key) {
+      if (isGone(key.status())) continue;
+      return key.status();
+    }
     auto rights = readRights(*key);
-    if (!rights) return rights.status();
+    if (!rights) {
+      if (isGone(rights.status())) continue;
+      return rights.status();
+    }
     auto name = readName(*key);
-    if (!name) return name.status();
-    // A record whose rights were all revoked keeps its key with an empty list, and is left out
-    // here.
+    if (!name) {
+      if (isGone(name.status())) continue;
+      return name.status();
+    }
+    // A record with an empty list is left out here: its key was kept for the other things in it, or
+    // its rights were revoked before the last revoke deleted the key.
     if (!rights->empty()) holders.push_back({uid, std::move(*name), std::move(*rights)});
   }
   // The order is numeric, so uid 999 comes before 1000, whichever order the subkeys were listed
@@ -188,8 +226,14 @@
   Status done = (*hive)->transaction(registry::Hive::TransactionMode::Write, [&]() -> Status {
     auto root = (*hive)->rootKey(registry::Access::Write);
     if (!root) return root.status();
-    auto key = root->createSubkey(accountKey(uid));
-    if (!key) return key.status();
+    // Only a grant creates the record. A revoke that finds it deleted by another process has
+    // nothing left to do, and must not leave a bare key in its place.
+    auto key = add ? root->createSubkey(accountKey(uid))
+                   : root->openSubkey(accountKey(uid), registry::Access::Write);
+    if (!key) {
+      if (!add && isGone(key.status())) return Status::ok();
+      return key.status();
+    }
     auto rights = readRights(*key);
     if (!rights) return rights.status();
     auto name = readName(*key);
@@ -229,9 +273,14 @@
       rights->emplace_back(right);
     } else {
       rights->erase(it);
-    }
-    // The whole list is written back, not just the difference. Revoking the last right leaves an
-    // empty list behind; the key is not deleted.
+      if (rights->empty()) {
+        auto onlyRecord = holdsOnlyRecord(*key);
+        if (!onlyRecord) return onlyRecord.status();
+        if (*onlyRecord) return root->deleteSubkey(accountKey(uid));
+      }
+    }
+    // The whole list is written back, not just the difference. It is empty only when the last right
+    // was revoked and the key stays for the other things in it.
     return key->setValue(kRightsValue, registry::kTypeMultiSz,
                          registry::encodeMultiString(*rights));
   });
